When the frame loop allocates, the failure of the no-allocation test gives only a total and the first few records, and those records can name the wrong timeline row. An allocation on the first frame of a row after row 0 is tagged with the row before it, and that is exactly where lazy set-up in a scene would allocate. A failing run should report how many allocations each row made, with its scene's name, and tag such an allocation with its own row. A control run should show that this attribution works.

The no-allocation test exists to point at the scene or sound path that allocates, but at present it is much better at saying that something is wrong than at saying where. The only check on allocations is EXPECT_EQ(countedAllocations(), 0), a single total over the whole run. The row is known only through the tag that watchPresent sets, which ends up in the recorded allocations printed on failure.

That tag is wrong at each change of row. watchPresent runs after a present, when currentRow is still the row of the frame just shown, and setAllocationTag(currentRow) then labels everything allocated until the next present. Those allocations belong to the next frame. Inside a stretch the two frames share a row, so the mistake does not show, but at the end of a stretch the next frame is already in the following row.

A concrete case makes this clear. Suppose the stretch of row 0 holds 60 readings, so that frames 1 to 60 draw row 0 and frame 61 is the first of row 1. After the present with index 60, currentRow is 0 and the tag becomes 0. If the scene of row 1 allocates once in frame 61, the record says row 0. Whoever reads it goes looking in the wrong scene, although the call stack may eventually correct them.

This is not a remote corner. A scene that sets something up lazily allocates on its first frame and never again, so its one allocation falls precisely on the frame whose tag is wrong. For a row after row 0, that is the kind of slip this test is most likely to meet.

The records have a second limit: only the first four counted allocations are kept, because kRecordedAllocations is 4. If row 3 allocates once per frame over 60 frames, and row 9 does the same, the total is 120 and all four records come from row 3. Row 9 stays unknown until row 3 is mended and the test is run again. Per-row counts would give 60 for row 3 and 60 for row 9 in a single run.

For the tag I need the row of the coming frame at the moment the hook runs. The stretch clock already knows it, because buildStretchClock walks the rows and writes each reading while it is inside one of them. Storing the row beside each reading costs one fixed array, filled before the run, so it adds no allocation to the part being counted. Frame k reads times[k - 1], so after the present with index k the next frame reads times[k], and its row is rows[k].

I considered setting the tag inside readStretchClock, which also runs before the frame is drawn. That would turn a plain lookup into a function with a side effect, and it would depend on when and how often the driver reads the clock. The present hook already owns the counting and the tag, so I prefer to keep both there. Indexing rows with frame.index is safe at that point, because the hook has already returned for any index at or above lastFrame, and lastFrame is never more than the number of readings.

The per-row count needs no prediction. By the time of a present, currentRow is the row that was just drawn, and the hook already relies on this for framesInRow. So the hook can take the difference between the current count and the count at the previous present, and add it to that row. The difference includes the clock reading and the sound rendered for the frame as well as the scene call, which is the same span that the comment above the hook describes.

The first present needs some care. Counting starts there, so nothing before it may be charged to a row. I start counting first, then read the count, and skip the charge when frame.index is 0. The value read is still stored as the baseline for frame 1. Working with differences also means that the per-row numbers do not depend on whether startCountingAllocations returns the count to zero.

In the main test, the loop over the rows gains one expectation: no allocations in that row, with the row number and sceneName of its function in the message. It cannot fail where the present total passes, since the row counts are parts of that total. I keep the check on the total and the printing of the records, because the call stacks remain the quickest way to the offending line, and the total would still catch an allocation in a frame whose currentRow lies outside the table.

The tag now relies on the loop drawing the row that the clock planned. The existing checks already hold it to that: every row must present at least kFramesPerRow frames, and the run must present exactly one frame more than there are readings. A loop that lagged by a frame at a change of row would leave some later row short.

Attribution deserves a control of its own, because a wrong tag is invisible as long as the main test passes. I wrap the scene of row 1 in a function that draws normally and allocates one int the first time it is called. The run ends with the stretch of row 1, so it stays short. The test then expects one allocation charged to row 1, none to any other row, and a single record whose tag is 1. With the present tagging, that record would carry 0. The allocation uses operator new, so the expectation also holds under AddressSanitizer, where malloc is not counted.

This control changes the global timeline, so the original function has to go back whatever happens. I keep the result of runDemo in a variable, restore the row, and only then assert on the result, so that a failed start-up cannot leave the wrapper in place for the next test. I also place the test ahead of the control that makes many allocations. The records are probably cleared when counting starts, but in that order the expectation of exactly one record does not lean on it in a normal run.

Both the main test and the new one need the same preparation: build the clock, give the watch its clock and last frame, and install the clock and the present hook. I move that into one small helper, so that the two runs cannot drift apart. The new test then only lowers lastFrame. The comment at the head of the tests should also say that allocations are charged to rows, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The frame loop allocates nothing: the whole driver runs on the headless back end over a second of
 // every timeline row at 60 fps, and every allocation between the first and the last present is
-// counted. Scenes that allocate, or a sound path that does, are shown to be caught.
+// counted and charged to the row whose frame made it. Scenes that allocate, or a sound path that
+// does, are shown to be caught, and an allocation in a row's first frame to be charged to that row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
 // then a jump to the next row's stretch. Made before the run, so reading it allocates nothing.
 struct StretchClock {
   double times[kMaxFrames];
+  int32_t rows[kMaxFrames];  // the timeline row each reading falls in
   int frames = 0;
 };
 
@@ -34,7 +36,9 @@
     double first = 0.5 * (start + end) - 0.5;
     if (first < start) first = start;
     for (int i = 0; i < kFramesPerRow && first + i * kFrameStep < end; ++i) {
-      clock->times[clock->frames++] = first + i * kFrameStep;
+      clock->times[clock->frames] = first + i * kFrameStep;
+      clock->rows[clock->frames] = row;
+      ++clock->frames;
     }
     start = timeline.rows[row].end;
   }
@@ -52,24 +56,44 @@
   int64_t lastFrame = 0;  // the run ends after the present of this frame
   int64_t frames = 0;
   int framesInRow[kTimelineRows] = {};
+  const StretchClock* clock = nullptr;           // the clock the run reads
+  int64_t countedBefore = 0;                     // the count at the previous present
+  int64_t allocationsInRow[kTimelineRows] = {};  // counted in the frames that drew the row
 };
 
 // Counting starts after the first present and stops at the last: it covers the clock readings,
 // the sound rendered for them, the scene calls and the presents of every frame but the first.
+// What was counted since the previous present belongs to the row just presented; the tag is for
+// what comes next, so it names the row of the next frame, which may be a new one.
 bool watchPresent(const HeadlessFrame& frame, void* user) {
   LoopWatch* watch = static_cast<LoopWatch*>(user);
   ++watch->frames;
-  if (currentRow >= 0 && currentRow < kTimelineRows) ++watch->framesInRow[currentRow];
   if (frame.index == 0) startCountingAllocations();
+  int64_t counted = countedAllocations();
+  if (currentRow >= 0 && currentRow < kTimelineRows) {
+    ++watch->framesInRow[currentRow];
+    if (frame.index > 0) watch->allocationsInRow[currentRow] += counted - watch->countedBefore;
+  }
+  watch->countedBefore = counted;
   if (frame.index >= watch->lastFrame) {
     stopCountingAllocations();
     return false;
   }
-  setAllocationTag(currentRow);
+  // Frame k reads times[k - 1], so the next frame's row stands at this frame's index.
+  setAllocationTag(watch->clock->rows[frame.index]);
   return true;
 }
 
 StretchClock stretchClock;
+
+// Makes the next run read the stretch clock under watch, up to the last stretch's last frame.
+void watchStretches(LoopWatch* watch) {
+  buildStretchClock(&stretchClock);
+  watch->clock = &stretchClock;
+  watch->lastFrame = stretchClock.frames;
+  headlessSetFrameClock(readStretchClock, &stretchClock);
+  headlessSetPresentHook(watchPresent, watch);
+}
 
 using FrameLoop = HeadlessDemoTest;
 
@@ -79,20 +103,58 @@
   if (!allocationCountIncludesMalloc()) {
     std::fprintf(stderr, "AddressSanitizer owns malloc here: only operator new is counted\n");
   }
-  buildStretchClock(&stretchClock);
   LoopWatch watch;
-  watch.lastFrame = stretchClock.frames;
-  headlessSetFrameClock(readStretchClock, &stretchClock);
-  headlessSetPresentHook(watchPresent, &watch);
+  watchStretches(&watch);
   ASSERT_EQ(runDemo(), 0);
   stopCountingAllocations();
 
   for (int row = 0; row < kTimelineRows; ++row) {
     EXPECT_GE(watch.framesInRow[row], kFramesPerRow) << "row " << row;
+    EXPECT_EQ(watch.allocationsInRow[row], 0)
+        << "row " << row << " (" << sceneName(timeline.rows[row].function) << ")";
   }
   EXPECT_EQ(watch.frames, stretchClock.frames + 1);
   EXPECT_EQ(countedAllocations(), 0);
   if (countedAllocations() != 0) printRecordedAllocations();
+}
+
+// A scene that allocates once, on the first frame it draws, as lazy set-up would: the row's count
+// and the record must both name its own row, not the row of the frame before.
+namespace {
+
+constexpr int kLazyRow = 1;
+SceneFunction lazyRowScene = nullptr;
+bool lazySceneHasDrawn = false;
+
+void lazyScene(Image* picture, float time, float runTime, float progress, float frameDelta,
+               int32_t variant) {
+  lazyRowScene(picture, time, runTime, progress, frameDelta, variant);
+  if (lazySceneHasDrawn) return;
+  lazySceneHasDrawn = true;
+  int* volatile value = new int(1);
+  delete value;
+}
+
+}  // namespace
+
+TEST_F(FrameLoop, ChargesARowsFirstFrameToThatRow) {
+  lazyRowScene = timeline.rows[kLazyRow].function;
+  lazySceneHasDrawn = false;
+  timeline.rows[kLazyRow].function = lazyScene;
+  LoopWatch watch;
+  watchStretches(&watch);
+  // The run ends with the lazy row's stretch.
+  while (stretchClock.rows[watch.lastFrame - 1] > kLazyRow) --watch.lastFrame;
+  int result = runDemo();
+  stopCountingAllocations();
+  timeline.rows[kLazyRow].function = lazyRowScene;
+  ASSERT_EQ(result, 0);
+
+  for (int row = 0; row < kTimelineRows; ++row) {
+    EXPECT_EQ(watch.allocationsInRow[row], row == kLazyRow ? 1 : 0) << "row " << row;
+  }
+  ASSERT_EQ(recordedAllocationCount(), 1);
+  EXPECT_EQ(recordedAllocation(0).tag, kLazyRow);
 }
 
 // The count must see what a scene or the sound layer's per-frame path would allocate: frames 1..9
